The preload list tests check the slot limit only for sounds, and only in a list that holds no fonts or pictures. A reader that let surplus font names spill into the picture slots would still pass that check. Please cover the font and picture limits too, including a list where each kind holds more names than its limit. Also check that a name of the greatest readable length survives, and that an overlong or empty name still takes up its slot, both when a list is read and, for empty names, when it is written. Slots are filled by position, so one shifted name loads the wrong resource.

The limits test builds 40 sound names, reads them with font and picture counts of 0, and expects `preloadSoundLimit` entries ending in "s31". That shows that the sound list is cut at the right length. Sounds are the last kind in the member, though, so nothing follows the surplus names. The check cannot tell whether the reader steps over them or merely stops in front of them.

That difference matters for the other two kinds. The header of the preload list says that names beyond the slot limits are skipped, and that the i-th name of a kind fills slot i of that kind. If a reader stopped after 256 fonts without stepping over the remaining ones, the next font name would become the first picture, and each later picture would move up one slot. The current 40-sound input gives the same passing result for a correct reader and for that faulty one.

I therefore want one list in which every kind has one name more than its limit: 257 fonts, 2048 pictures and 33 sounds. The expected fonts end in "f255", the pictures run from "p0" to "p2046", and the sounds run from "s0" to "s31". With the faulty reader above, the first picture would be "f256", so the check on the first name exposes the shift directly. Checking only sizes and last names would be less direct, and a failure would be harder to interpret. One name past the limit is also the tightest overflow, because it catches an off-by-one that a larger surplus might blur.

Building that list needs three runs of numbered names, and the loop in the limits test produces only the "s" run. Copying the loop twice more would bury the point of the test, so a small helper next to `read` takes a prefix and a count. The existing 40-sound case uses it too and keeps its input and both of its checks. I write the counts in terms of the limit constants, so that the input always overflows by one, but I spell out the expected last names. A changed limit then has to be acknowledged in the test.

Name length has a similar edge. A name of `preloadNameLimit` characters or more, which means 32 or more, reads as empty, while 31 characters is also the longest member name that the project archive allows. A 31-character name therefore has to come through intact, or a valid member could not be preloaded. I pair it with a 100-character name followed by "b.qvf". The fonts should be the long valid name, an empty entry and "b.qvf". A reader that consumed only part of the overlong name would put a fragment in the third slot.

An empty name in the input is a different case from an overlong one, because it is just a zero byte. It should still occupy its slot. In the same list the pictures are an empty name and "q.qvp", and "s.qvs" must still arrive as the only sound. A reader that dropped empty names would take "q.qvp" as the first picture and "s.qvs" as the second, which leaves no sounds.

The writer deserves the matching check. The present round trip compares the fonts, pictures and sounds that come back, and then the output for an empty list, which is just a header of zero bytes. I add a list whose second font and first picture are empty, so that two lone zero bytes stand next to each other where the kinds meet. Comparing the bytes with `listOf` pins the counts at 2, 2 and 0 and shows that empty names are written. Reading the result back shows that the names after the gap keep their positions.

All of these expectations follow from the documented behaviour of the reader and the writer, so I expect them to hold without any change to the program. I leave out an overlong name that also lacks its zero byte, because that mixes two rules and would make a failure ambiguous.

@@ -18,6 +18,15 @@
     return bytes;
 }
 
+// `count` different names: the prefix followed by 0, 1, 2, ...
+QList<QByteArray> numberedNames(const char *prefix, int count)
+{
+    QList<QByteArray> names;
+    for (int k = 0; k < count; ++k)
+        names << prefix + QByteArray::number(k);
+    return names;
+}
+
 PreloadList read(const QByteArray &bytes)
 {
     return readPreloadList({reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())});
@@ -35,12 +44,24 @@
 
 TEST(PreloadList, LimitsAndShortLists)
 {
-    QList<QByteArray> names;
-    for (int k = 0; k < 40; ++k)
-        names << "s" + QByteArray::number(k);
-    const PreloadList sounds = read(listOf(0, 0, 40, names));
+    const PreloadList sounds = read(listOf(0, 0, 40, numberedNames("s", 40)));
     ASSERT_EQ(sounds.sounds.size(), preloadSoundLimit);
     EXPECT_EQ(sounds.sounds.last(), "s31");
+
+    // One name too many of each kind: it is skipped, and the next kind still
+    // starts at its own first name.
+    const PreloadList full = read(listOf(preloadFontLimit + 1, preloadPictureLimit + 1, preloadSoundLimit + 1,
+                                         numberedNames("f", preloadFontLimit + 1)
+                                             + numberedNames("p", preloadPictureLimit + 1)
+                                             + numberedNames("s", preloadSoundLimit + 1)));
+    ASSERT_EQ(full.fonts.size(), preloadFontLimit);
+    EXPECT_EQ(full.fonts.last(), "f255");
+    ASSERT_EQ(full.pictures.size(), preloadPictureLimit);
+    EXPECT_EQ(full.pictures.first(), "p0");
+    EXPECT_EQ(full.pictures.last(), "p2046");
+    ASSERT_EQ(full.sounds.size(), preloadSoundLimit);
+    EXPECT_EQ(full.sounds.first(), "s0");
+    EXPECT_EQ(full.sounds.last(), "s31");
 
     // Counts far beyond the names: the list ends where its bytes end.
     const PreloadList shortList = read(listOf(0xFFFFFFFF, 5, 5, {"a", "b"}));
@@ -54,6 +75,17 @@
     EXPECT_TRUE(readPreloadList(MemberView()).fonts.isEmpty());
 }
 
+// The longest name is kept whole; an overlong or empty one still takes its slot.
+TEST(PreloadList, NameLengthsKeepSlots)
+{
+    const QByteArray longest(preloadNameLimit - 1, 'l');
+    const PreloadList list = read(listOf(3, 2, 1, {longest, QByteArray(100, 'x'), "b.qvf",
+                                                   QByteArray(), "q.qvp", "s.qvs"}));
+    EXPECT_EQ(list.fonts, QList<QByteArray>({longest, QByteArray(), "b.qvf"}));
+    EXPECT_EQ(list.pictures, QList<QByteArray>({QByteArray(), "q.qvp"}));
+    EXPECT_EQ(list.sounds, QList<QByteArray>({"s.qvs"}));
+}
+
 // The writer puts the counts in the header the reader reads, then the names.
 TEST(PreloadList, WrittenAsRead)
 {
@@ -65,4 +97,11 @@
     EXPECT_EQ(back.pictures, list.pictures);
     EXPECT_EQ(back.sounds, list.sounds);
     EXPECT_EQ(writePreloadList({}), QByteArray(int(preloadHeaderSize), '\0'));
+
+    // An empty name is written as its zero byte, so later names keep their slots.
+    const PreloadList gaps{{"a.qvf", QByteArray()}, {QByteArray(), "q.qvp"}, {}};
+    const QByteArray gapBytes = writePreloadList(gaps);
+    EXPECT_EQ(gapBytes.toHex(), listOf(2, 2, 0, {"a.qvf", QByteArray(), QByteArray(), "q.qvp"}).toHex());
+    EXPECT_EQ(read(gapBytes).fonts, gaps.fonts);
+    EXPECT_EQ(read(gapBytes).pictures, gaps.pictures);
 }
